The save benchmark can record a time for a save that did not take place in full. Our own child process carries on when the picture or the sound could not be joined to the writer. The parent judges a child by its exit status alone: it does not look at the output file, and it accepts a status that it failed to collect. Such a run must count as failed, for ffmpeg and for our side alike, and a file left by an earlier iteration must not stand in for a new one. Otherwise the ratio may compare unequal work.

The benchmark is only worth reading if both children do the same job. Today RunChild sets `ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and from nothing else. That trusts two things: that `status` really came from the child, and that an exit code of 0 means a complete file. Neither is certain, and an incomplete save is probably quicker than a full one, so the error would flatter whichever side failed.

The first weakness is the ignored result of wait4. `status` starts at 0 and `usage` starts zeroed. If wait4 returns -1, for instance because a signal handler interrupted it, both keep those values. On Linux a status of 0 reads as a normal exit with code 0, so `ok` becomes true, `peak_mib` becomes 0 and `seconds` covers only the time up to the interruption. With the new code an EINTR leads to another wait, and any other failure leaves `reaped` at -1, which differs from `pid`, so `ok` is false.

The second weakness is in the child. AddWriterFilters stops quietly at its first failure and RenderGroupPins passes over a failing step; both return void, so SaveInThisProcess learns nothing from them. Suppose the video group's pin is joined to the writer and the audio group's pin is not. In plain mode the present code goes on from RenderGroupPins without noticing, and if the run then ends normally, the file holds the picture only. That file is not empty, so looking at its size from outside would not reveal the loss.

The child therefore has to ask the graph itself. The render engine offers GetGroupOutputPin, and IPin::ConnectedTo gives VFW_E_NOT_CONNECTED for a pin without a peer. Groups are numbered in the order they are added, so 0 is the video and 1 is the audio. In the example above, group 0 passes, group 1 fails and the child returns 7. If the writer filters are missing altogether, group 0 probably fails already, because rendering has nothing to connect to. I prefer this to having RenderGroupPins return a result, since that function is shared with the window's Save and the batch cutter, and its tolerance there should stay as it is.

The check belongs directly after RenderGroupPins and before the compressors go in. At that point the question is simply whether each group reached something downstream, and the compressor insertion has an error result of its own. Returning a separate number keeps this failure distinguishable when someone runs the child form by hand.

The parent still needs to look at the file, because connected pins do not prove that any bytes reached the disk, and ffmpeg deserves the same test as our side. RunChild therefore takes the output path and requires a file with a size above 0. The error_code form of file_size returns a huge value on failure, not 0, so the error has to be tested as well as the size. A size test does not prove that the movie is sound, but it is cheap and runs after the clock has been read, so it adds nothing to `seconds`.

That test would mean little without a clean start. OutPath gives the same path for the same name throughout the process, so in the second iteration the file from the first would satisfy it even if the new child wrote nothing. RunChild removes the path before it takes `start`. One consequence is that neither side's time includes truncating the previous output any more. This applies equally to both children, and it makes the later iterations resemble the first. Save only has to hold each path in a local, so that the argument given to the child and the path being checked cannot drift apart.

A healthy pair should behave as before: both groups connected, exit code 0, a file with content and a sample for each side. The cases worth pinning down are a child that exits with 0 and writes nothing, the same child with an old file already at the path, and a graph in which only one group is connected. Each has to give `ok` false, so that the pair adds no samples.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,7 +54,11 @@
     bool ok = false;
 };
 
-ChildRun RunChild(const std::vector<std::string>& args) {
+// `out` is the file the child has to write; without it the run is not ok, whatever the exit code.
+ChildRun RunChild(const std::vector<std::string>& args, const std::string& out) {
+    // The iterations share one path, so a file left by the last one could pass for this child's.
+    // It goes before the clock starts.
+    std::remove(out.c_str());
     auto start = std::chrono::steady_clock::now();
     pid_t pid = SpawnQuiet(args);
     ChildRun run;
@@ -59,11 +67,19 @@
     rusage usage{};
     // wait4 both reaps the child and fills in the usage of that child, so one side's peak does not
     // mix with the other's.
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     run.peak_mib = usage.ru_maxrss / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which reads as a clean exit, so the reaped id counts too.
+    const bool exited_well = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // On an error file_size gives the largest value and not 0, so both have to be tested.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    run.ok = exited_well && !error && size > 0;
     return run;
 }
 
@@ -100,9 +116,10 @@
     std::vector<double> ours, theirs;
     double ours_peak = 0, theirs_peak = 0;
     for (auto _ : state) {
-        ChildRun reference = RunChild(FfmpegArgs(compressed, OutPath("ffmpeg")));
-        ChildRun run =
-            RunChild({SelfPath(), "--save", compressed ? "compressed" : "plain", OutPath("ours")});
+        const std::string ffmpeg_out = OutPath("ffmpeg"), ours_out = OutPath("ours");
+        ChildRun reference = RunChild(FfmpegArgs(compressed, ffmpeg_out), ffmpeg_out);
+        ChildRun run = RunChild(
+            {SelfPath(), "--save", compressed ? "compressed" : "plain", ours_out}, ours_out);
         // A failed pair adds no samples. Leaving by break still reaches the counters and the
         // removal of both files.
         if (!reference.ok || !run.ok) {
@@ -171,6 +188,14 @@
     // graph at that point.
     AddWriterFilters(control.Get(), target.Get());
     RenderGroupPins(engine.Get(), timeline.Get());
+    // Both calls above pass over their failures, and a save without its picture or its sound would
+    // be timed as a full one. So each group, 0 video and 1 audio, has to be connected by now.
+    for (LONG group = 0; group < 2; ++group) {
+        ComPtr<IPin> pin, peer;
+        if (FAILED(engine->GetGroupOutputPin(group, pin.Put())) || !pin ||
+            FAILED(pin->ConnectedTo(peer.Put())))
+            return 7;
+    }
     if (compressed) {
         ComPtr<ITrellonObj> trellon;
         Make(CLSID_Trellon, trellon);
